A search that fails can leave the panel module link in a misleading state. If an earlier search connected, the vendor, product and revision codes and the manufacturer and product names of that module are still reported after a later search fails. If just one of the two handles opens, that handle stays open, and an exchange can still send a request whose reply cannot be read. After a failed search the link should report empty identity texts and hold no handle. An exchange without both handles should return false, send nothing and leave the destination untouched.

HID_device_LNK::search() can be called repeatedly on the same object, so it has to handle whatever an earlier call left behind. At present it resets one thing at the start, found_. The members VID_, PID_, REV_, manufacturer_ and product_ are not reset there. Both failure exits, the one after find() and the one after open(), return false before the part that reads the identity from the read handle. Whatever the previous successful search stored in those five members therefore survives a failed one.

A concrete case shows the effect. A first search matches a module with the hardware identifier HID\VID_ABCD&PID_0003&REV_0100 and connects, so VID() gives "ABCD", PID() gives "0003" and REV() gives "0100". The module is then unplugged and search() is called again. It returns false and found() is false, but VID(), PID() and REV() still give the same three values, and manufacturer() and product() still give the old names. On a fresh object the same failed search leaves all five empty, so the result depends on history that the caller should not have to know.

The second problem is in the open step. HID_search::open() always attempts both opens and returns true only when both succeed. When it returns false, one handle may therefore be open. search() simply returns false at that point and leaves that handle in search_. The module stays open on behalf of a link that has just reported failure, until the next find() or the destruction of the search object closes the handle.

That leftover handle also affects send_receive(). The function has no check of its own before it fills out_report_. write_report() checks only the write handle and read_report() checks only the read handle. If the write handle is open and the read handle is missing, the request goes out to the module and only afterwards does read_report() find that it cannot read. The call returns false, but the module has received a request whose reply nobody collects, and by the header's contract the destination is filled with zeros because the write succeeded.

For the identity, I clear the five texts at the start of search(), next to the reset of found_. The alternative is to clear them at each failure exit, but then two places must agree, and any exit added later has to remember the same rule. Clearing first costs nothing on the successful path, because the texts are read again after the open. It also covers the case where session_ is null, since the clearing happens before that condition is evaluated.

For the half-open link, I call search_.close_handles() when open() fails. Clearing the state inside HID_search::open() would also work, but the dongle link shares that class, and I do not want to alter its behaviour for a rule that belongs to this link. close_handles() is public and meant for this. I still have to check that it accepts one empty handle, which it very probably does, because the handles are unique_ptr members and find() closes earlier handles even on a first search.

In send_receive() I put a single is_open() check ahead of everything else. Once search() closes a lone handle, the old check in write_report() would already stop the exchange, so this is partly a matter of stating the rule where it belongs: one exchange is a write followed by a read, and it needs both handles before the first byte leaves. With that precondition in one place, the separate null checks in write_report() and read_report() have no case left to handle. I remove them and note the precondition in the comments. Both functions are private, so no code outside the class can call them without the check.

Take the half-open case with the write handle present, the read handle missing and a destination buffer filled with 0xAA. Under the present lines the request is written, the destination ends up as 64 zeros and the result is false. Under the new lines the failed search has already closed the write handle, so is_open() is false, nothing is written, the destination keeps its 0xAA bytes and the result is again false. That agrees with the header, which promises an untouched destination when the write fails.

A few things must stay as they are. found() still becomes true when the interface was matched but could not be opened, because that distinction is useful to a caller. An exchange on an object that has never been searched still returns false without any pause, since write_report() today returns before its sleep when there is no handle. With both handles open, the write, the pause and the polling with its counter are unchanged. device_ID() comes from the search object rather than from these members, so I leave it alone.

The program's USB protocol layer returns the result of search() directly and treats a false send_receive() as a failure, so neither signature nor return value needs to change for it. The differences a caller can notice are the emptied texts, the released handle, and the untouched destination in the half-open case.

A test should connect once, make the device disappear, search again and expect all five texts to be empty. A second test should let only the first open succeed, then expect search() to return false, found() to be true and is_open() to be false, with no handle still alive on the platform side. Calling send_receive() afterwards should return false, record no written report and leave a prefilled destination unchanged. A third search with the device available again should restore the identity, which confirms that the clearing does not prevent a reconnection.

@@ -33,13 +33,23 @@
 
 bool HID_device_LNK::search()
 {
+    // A search that fails must not leave the identity of an earlier module behind.
     found_ = false;
+    VID_.clear();
+    PID_.clear();
+    REV_.clear();
+    manufacturer_.clear();
+    product_.clear();
     if (!session_ || !search_.find(*session_, std::string(identifier)))
         return false;
     found_ = true;
     // The module's handles are always polled, but traced with the plain texts.
-    if (!search_.open(*session_, HID_search::Open_texts::plain))
+    if (!search_.open(*session_, HID_search::Open_texts::plain)) {
+        // One of the two opens may have succeeded; a link that failed to connect must
+        // not keep the module open through that single handle.
+        search_.close_handles();
         return false;
+    }
 
     // Identity strings come from the read handle; a failed query leaves the text empty.
     HID_handle& handle = *search_.read_handle();
@@ -53,6 +63,11 @@
 
 bool HID_device_LNK::send_receive(const std::uint8_t* payload, std::uint8_t* destination, bool trace_on)
 {
+    // An exchange needs both handles: without the read handle the module would get a
+    // request whose reply nobody collects.
+    if (!is_open())
+        return false;
+
     out_report_[0] = 0;
     std::copy_n(payload, hid_payload_size, out_report_.begin() + 1);
     std::fill(in_report_.begin() + 1, in_report_.end(), std::uint8_t(0));
@@ -67,28 +82,26 @@
 
 // The platform writes synchronously, so the transfer has left the pending state at
 // the first poll; that poll still costs its pause.
+// The write handle is open here: send_receive() starts no exchange without both handles.
 bool HID_device_LNK::write_report(bool trace_on)
 {
-    HID_handle* handle = search_.write_handle();
-    if (!handle)
-        return false;
-    const bool written = handle->write(out_report_.data(), out_report_.size());
+    HID_handle& handle = *search_.write_handle();
+    const bool written = handle.write(out_report_.data(), out_report_.size());
     clock_.sleep_ms(poll_pause_ms);
     if (trace_on)
         trace("HID device finished sending, counter = 1");
     return written;
 }
 
+// The read handle is open here, for the same reason as in write_report().
 bool HID_device_LNK::read_report(bool trace_on)
 {
-    HID_handle* handle = search_.read_handle();
-    if (!handle)
-        return false;
+    HID_handle& handle = *search_.read_handle();
     HID_read_result status = HID_read_result::pending;
     int polls = 0;
     while (polls < poll_limit) {
         ++polls;
-        status = handle->read(in_report_.data() + 1, hid_payload_size);
+        status = handle.read(in_report_.data() + 1, hid_payload_size);
         clock_.sleep_ms(poll_pause_ms);
         if (status != HID_read_result::pending)
             break;
